When a guard is moved out through an untraced pointer, its mark is kept under the pointee key. `addMoveOp` does not recognise that mark, so moving the same parameter slot again records a second, equal spend, although an equal spend is meant to be recorded only when the earlier one is no longer in force. The end-of-body check already honours this mark, so both copies can survive. Such a repeat should not be recorded while the mark still says spent. Keep recording the spend if that parameter was retargeted in between, or if the latest equal spend was a maybe and the new one is definite.

`addMoveOp` is supposed to append a spend unless an equal one is still in force. It leaves that decision to `hasLiveOp`, which finds the first spend with the same `Param` and `Path` and returns whatever `moveStillThere` says. The duplicate check is therefore only as good as the marks `moveStillThere` reads.

Those marks are two: the stored state of the slot itself, and the stored state of the slot that `chase` leads to. A third place exists. `slotStillSpent` also reads the state under `slot + "*"`, and its comment explains why: a guard moved out through an untraced pointer is spent under the pointee key, and a store through the pointer refills it. The duplicate check and the survival check disagree about that one key, and this disagreement is the cause of the repeats.

Take parameter 0 with path `g`, and suppose the slot is named `box.g` and `chase` returns it unchanged. The list holds one definite spend of `g`, and the guard state has `box.g*` at `stateSpent` with no entry for `box.g`. A second `addMoveOp(c, 0, "g", false)` finds the equal entry, reads 0 for `box.g`, sees that the chased slot is the same one, and gets false. It appends, so the list holds two identical spends. `slotStillSpent` then answers true for both, because `box.g*` is still spent.

With the new check, the same call still gets false from `hasLiveOp`, but then builds the entry and asks `repeatsPointeeSpend`. That finds the earlier definite spend, reads `box.g*` as spent, and returns before the append. The list keeps its single entry. If a store through the pointer has ended the state of `box.g*` beforehand, the mark reads as live and the second spend is appended as it is today, which is right because it moves a new guard.

The obvious alternative is one more test inside `moveStillThere`. I decide against it for two reasons. The function is declared in the header, so its answer may matter to other code, and it receives only a parameter and a path. It cannot know where the earlier spend sits in the list or whether that spend was a maybe, and for the pointee key both facts matter.

Position matters because of retargets. The pointee key is built from the slot's name, so once the pointer is re-pointed, a mark left under that key may describe the old target. Suppressing a spend on the strength of it could lose the move out of the new target. `lastEqualSpend` therefore walks the list from the back and gives up as soon as it meets a retarget of the same parameter.

I considered using `opCovers` for that stop, since it is the existing notion of a retarget reaching a spend. It is deliberately narrow, though: an empty retarget path covers only an empty spend path, and the match stops at a dot. For pruning that precision is wanted, whereas here a missed retarget would drop a real spend. Stopping at any retarget of the parameter costs at most a repeated entry when a sibling field is re-pointed, which is what happens today anyway.

The maybe flag matters in one direction. If the latest equal entry has `Maybe` set and the new spend is definite, the new one carries more information, and leaving it out would weaken what the list says about the slot. In that case `repeatsPointeeSpend` returns false and the definite spend is appended as before. The other way round, a definite entry already says everything a later maybe could add, so the later one is skipped while the mark stands.

It is tempting to fold those two cases by clearing `Maybe` on the existing entry instead of appending. That would be wrong in this state. The checker's record treats branches as only appending to `ops`, with the leading spends left in place so that merges can keep them as they are. Changing an older entry from inside a branch would break that assumption, so the list still only grows here.

To keep the two checks from drifting apart again, the pointee lookup moves into one helper, `pointeeMarkSpent`, used by both `slotStillSpent` and the new duplicate test. It accepts `stateSpent` and `stateMaybeSpent`, exactly the states `slotStillSpent` accepts for that key now, so the survival answer does not change. `moveStillThere` additionally counts `stateEmpty` as dead; I do not carry that over, because an empty pointee is not one that keeps a spend alive at the end. The helper also answers false for a slot with no name, so no bare `*` key is ever looked up.

The equality test between an entry and a parameter path is now needed in two places, so it becomes `isSpendOf`, and `hasLiveOp` uses it with the same three comparisons. `hasLiveOp` and `moveStillThere` return what they return today, and I add a comment in the latter saying that the pointee mark is weighed elsewhere. The comment at the top of the file also needs to mention the third kind of mark, since it currently describes the duplicate check as `hasLiveOp` alone.

One assumption has to be checked at the call sites: that `addMoveOp` runs before the move's own state is set. If the mark were written first, a move after a refill would look like a repeat. The existing check on the slot's own mark depends on the same order, so it probably holds, but the path for untraced pointers deserves a separate look.

Tests should pin the repeated move through an untraced pointer with no store in between, expecting one spend in the list. Beside it belong the cases that must still give two: a refill through the pointer before the second move, a retarget of the parameter between the moves, and a maybe spend followed by a definite one. A definite spend followed by a maybe one should give a single, definite entry.

@@ -1,9 +1,11 @@
 /*
  * Records spends of parameter slots in a body's operation list and, at its end, drops those the
- * final guard states no longer support. addMoveOp appends, using hasLiveOp to avoid a duplicate;
- * pruneMoves rebuilds the list, weighing each spend against the retargets around it. Two views of
- * a slot matter throughout: rawState reads the stored mark, while guardAt may report 0 for a mark
- * that is stale.
+ * final guard states no longer support. addMoveOp appends, using hasLiveOp and, for a guard moved
+ * out through an untraced pointer, repeatsPointeeSpend to avoid a duplicate; pruneMoves rebuilds
+ * the list, weighing each spend against the retargets around it. Two views of a slot matter
+ * throughout: rawState reads the stored mark, while guardAt may report 0 for a mark that is stale.
+ * The mark of a move through an untraced pointer is kept apart from the slot's own, under the
+ * pointee key; pointeeMarkSpent reads it for the duplicate check and for the pruning alike.
  */
 #include "check/own/op_prune.h"
 
@@ -21,6 +23,40 @@
 
 bool spent(int s) { return s == stateSpent || s == stateMaybeSpent; }
 
+// A guard moved out through an untraced pointer is spent under the pointee key, the slot's name
+// followed by "*"; a store through the pointer refills it. A slot without a name has no such key.
+bool pointeeMarkSpent(const checker& c, const std::string& slot) {
+  return !slot.empty() && spent(rawState(c, slot + "*"));
+}
+
+bool isSpendOf(const qv::ChanOp& op, int param, const std::string& path) {
+  return op.Kind == 1 && op.Param == param && op.Path == path;
+}
+
+// The latest recorded spend equal to s, or null when there is none or the parameter was retargeted
+// since. Any retarget of the parameter ends the search, not only one that opCovers s: the pointee
+// key goes by the slot's name, so behind a retarget its mark may be that of another target, and a
+// spend recorded twice does less harm than one left out.
+const qv::ChanOp* lastEqualSpend(const checker& c, const qv::ChanOp& s) {
+  const std::vector<qv::ChanOp>& ops = c.st.ops;
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    const qv::ChanOp& op = ops[i];
+    if (op.Kind == 2 && op.Param == s.Param) return nullptr;
+    if (isSpendOf(op, s.Param, s.Path)) return &op;
+  }
+  return nullptr;
+}
+
+// Whether s only repeats a spend made through an untraced pointer whose pointee was not refilled.
+bool repeatsPointeeSpend(const checker& c, const qv::ChanOp& s) {
+  const qv::ChanOp* prev = lastEqualSpend(c, s);
+  if (prev == nullptr) return false;
+  // A definite spend says more than the maybe spend before it, so it is no repeat. The earlier
+  // entry is not changed instead: a branch may only append to ops.
+  if (prev->Maybe && !s.Maybe) return false;
+  return pointeeMarkSpent(c, opSlot(c, s));
+}
+
 }  // namespace
 
 // The match stops at a dot, so "a" covers "a" and "a.b" but not "ab". An empty retarget path
@@ -32,6 +68,8 @@
   return s.Path.size() > r.Path.size() && s.Path[r.Path.size()] == '.' && s.Path.compare(0, r.Path.size(), r.Path) == 0;
 }
 
+// An equal spend may be in force by the slot's own mark, which hasLiveOp reads, or by the mark
+// under the pointee key, which counts only for an entry that still speaks of the same target.
 void addMoveOp(checker& c, int param, const std::string& path, bool maybe) {
   if (c.st.curFn == nullptr || hasLiveOp(c, param, path)) return;
   qv::ChanOp op;
@@ -39,6 +77,7 @@
   op.Param = param;
   op.Path = path;
   op.Maybe = maybe;
+  if (repeatsPointeeSpend(c, op)) return;
   c.st.ops.push_back(std::move(op));
 }
 
@@ -46,7 +85,7 @@
 // on the entry's place in the list.
 bool hasLiveOp(const checker& c, int param, const std::string& path) {
   for (const qv::ChanOp& op : c.st.ops) {
-    if (op.Kind == 1 && op.Param == param && op.Path == path) return moveStillThere(c, param, path);
+    if (isSpendOf(op, param, path)) return moveStillThere(c, param, path);
   }
   return false;
 }
@@ -56,7 +95,9 @@
   // Without a name for the slot its state cannot be checked; the earlier spend is taken as in
   // force, so no second one is added.
   if (slot.empty()) return true;
-  auto dead = [](int s) { return s == stateSpent || s == stateMaybeSpent || s == stateEmpty; };
+  // Only the marks of the slot and of the one it chases to are read here. The mark under the
+  // pointee key depends on the entry's place in the list too: see repeatsPointeeSpend.
+  auto dead = [](int s) { return spent(s) || s == stateEmpty; };
   if (dead(rawState(c, slot))) return true;
   const std::string ch = chase(c, slot);
   return ch != slot && dead(rawState(c, ch));
@@ -110,9 +151,8 @@
   const std::string slot = opSlot(c, s);
   if (slot.empty()) return false;
   if (spent(guardAt(c, slot))) return true;
-  // A guard moved out through an untraced pointer is spent under the
-  // pointee key; a store through the pointer refills it.
-  if (spent(rawState(c, slot + "*"))) return true;
+  // The duplicate check in addMoveOp reads the same mark, so the two agree on what is spent.
+  if (pointeeMarkSpent(c, slot)) return true;
   const std::string ch = chase(c, slot);
   return ch != slot && spent(guardAt(c, ch));
 }
